A Content leaf whose maxBytes has too many digits for 64 bits fails as "not a number", although it is one, and the leaf ends up incomplete. A maxBytes above maxContentSize, however large, should act as if it were absent, including for the content filter.

`bytesToSearch` parses maxBytes into a `std::uint64_t` and treats any `std::from_chars` error as bad input. Overflow is one of those errors: `from_chars` then returns `std::errc::result_out_of_range` and leaves `limit` at 0. The comment further down says that a limit above maxContentSize reads the file as if no limit had been given, and a number that does not fit in 64 bits is certainly above it. Take "20000000000000000000" and "10000000000000000000". The second fits, so it is compared with maxContentSize and, unless that setting is enormous, the whole file is read. The first, which is larger, produces an Unsupported event saying that it is not a number, and nothing is searched.

`lookUpContent` has a smaller form of the same mismatch. It derives `whole` from whether the attribute is present, so an oversized limit reads the whole file but still bypasses `mayMatch`. The results are right, but the regex runs over content that the filter might have ruled out. The function that chooses between `contentOf` and `startOf` knows the answer, so I let it report the answer through a `whole` reference, next to the `result` reference it already fills. Repeating the comparison in `lookUpContent` would mean parsing the value twice.

I keep the overflow case separate from the other errors instead of setting `limit` to its maximum. A clamped value would still depend on the comparison with the setting, whereas a flag says directly that the number is too large. On overflow `from_chars` still moves `end` past all the digits, so the check for trailing text keeps working: "20000000000000000000x" is refused, as are "12x" and "-1". With the new lines "20000000000000000000" leads to `contentOf` with `whole` true. An empty value already reads the whole file and now also goes through the filter, which should not change its matches.

A test should pin down that an overflowing maxBytes gives the same items as a leaf without the attribute, with no Unsupported event, and that the same digits followed by a letter still fail. It should also check that a small limit still searches only the start of the file. There `whole` is false, so the filter, which works on whole files, stays out of it.

@@ -14,22 +14,24 @@
 
 namespace {
 
-// The bytes to search. Null when there are none.
+// The bytes to search. Null when there are none. Otherwise `whole` tells whether no limit applies to them.
 std::shared_ptr<const std::string> bytesToSearch(const Query& query, const std::string& path,
-                                                 EvaluationContext& context, LeafResult& result) {
+                                                 EvaluationContext& context, LeafResult& result,
+                                                 bool& whole) {
     // maxBytes is optional; when it is absent, the whole file is searched.
     const std::string_view text = query.get(Attribute::MaxBytes);
     std::uint64_t limit = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+    // A number that does not fit is still a number. from_chars consumes all its digits.
+    const bool overflows = error == std::errc::result_out_of_range;
     // A value with trailing text such as "12x" fails too, since from_chars must consume all of it.
-    if (!text.empty() && (error != std::errc() || end != text.data() + text.size())) {
+    if (!text.empty() && ((error != std::errc() && !overflows) || end != text.data() + text.size())) {
         result.fail(EventCode::Unsupported, path, "maxBytes is not a number: " + std::string(text));
         return nullptr;
     }
     // A limit above maxContentSize reads the file as if no limit had been given.
-    if (text.empty() || limit > context.settings().fileSystem.maxContentSize)
-        return contentOf(path, context, result);
-    return startOf(path, limit, context, result);
+    whole = text.empty() || overflows || limit > context.settings().fileSystem.maxContentSize;
+    return whole ? contentOf(path, context, result) : startOf(path, limit, context, result);
 }
 
 // Counts the lines of a text.
@@ -59,10 +61,10 @@
     // A query without a usable regex ends here, with whatever regexOf put in the result.
     if (regex == nullptr) return result;
     const std::string path(query.get(Attribute::Path));
-    const std::shared_ptr<const std::string> content = bytesToSearch(query, path, context, result);
+    bool whole = false;
+    const std::shared_ptr<const std::string> content = bytesToSearch(query, path, context, result, whole);
     if (content == nullptr) return result;
     // The content filter searches whole files.
-    const bool whole = !query.has(Attribute::MaxBytes);
     if (whole && !context.contentFilters().mayMatch(path, *regex, *content)) return result;
 
     LineCounter lines(*content);
